The benchmark times near-white passes through forEachPixel and through getPixel/setPixel, but never through forEachDirectRun, the one pass Bitmap offers on the stored bytes. A slowdown there would go unnoticed.

Please hold that pass to goals at 300 and 600 dpi, both in steady state and as the first pass of a fresh process, at no more than twice the bare loop. The child mode should accept it as "direct".

A page that does not load, or a whole-image pass that reports failure, must not yield a time. An unknown pass name given to --first-pass must be refused, not timed as "rows".

The near-white section of this benchmark knows three passes, kWhole, kRows and kColumns, and runPass maps them to forEachPixel and to the getPixel/setPixel loop in its two orders. Bitmap has a fourth way to walk a page, forEachDirectRun, which hands the caller a pointer to the blue byte, a pixel count and a byte step for each row. Its own comment promises that a pass written on these runs needs no colour conversion per pixel. That is a statement about speed, and no goal here checks it.

I want the new pass to go through the same machinery as the others: a value in Pass, a name from passName, an entry in the NearWhitePass arguments, and a place in firstPass for the fresh-process figure. A separate benchmark function would have to repeat the reload, the pairing and the key format, and its figures would be harder to compare with the rest. With a fourth Pass value, timePairs stores the results under "direct/300" and "direct/600" without any change to that function.

The value goes at the end of the enum, so kDirect is 3. The benchmark arguments are the plain numbers of the enum, and the comment above the registration documents 0, 1 and 2. Anyone who filters the benchmark by argument keeps getting the pass they get today. Placing the new value next to kWhole would read a little better, but it would silently renumber the two per-pixel passes.

The next question is what the pass does with each run. I use snapBare, the step the bare loop itself is built on, instead of writing a second near-white test on bytes. Both sides of the pair then do identical work on each pixel, and the ratio shows what forEachDirectRun adds: the entry check and one callback per row. A different snap in the callback would mix the quality of that snap into the figure, and a missed goal would not say which of the two is at fault.

The step needs care. forEachDirectRun passes it as a run-time value, 3 for a 24-bit image and 4 for a 32-bit one, whereas a loop over a known 24-bit page can advance by a constant 3. A compiler may well vectorise the constant form and leave the variable one scalar, and the ratio would then measure that difference. So the callback chooses once per row between snapRun<3> and snapRun<4>, and the inner loop has a constant step in both cases. This is also how I would expect a careful caller of the function to write it.

The benchmark's page is 24-bit, so only the step of 3 is taken here. I keep the other branch because forEachDirectRun documents both sizes, and a callback that ignored its step argument would be a poor example to copy. It costs one comparison per row, which is negligible beside a row of a scanned page.

Adding this pass exposes a weakness that exists already. runPass returns void and drops the bool that forEachPixel returns. forEachDirectRun also returns false, and it does so after visiting nothing when the bit count is neither 24 nor 32 or when the column range is refused. If that happened under the present structure, the pass would take next to no time, the pair would be kept, and the goal would be reported as met with an excellent ratio.

I therefore let runPass return whether the pass ran, and NearWhitePass returns 0.0 when it did not. Zero is already the failure value of this benchmark: Pairs::add refuses any figure that is not positive, and a goal without pairs prints as MISSED. As an example, suppose forEachPixel returns false after 0.002 ms. Today 0.002 goes into the pairs as a valid figure. With the change the figure is 0.0 and the pair is refused.

For the getPixel/setPixel loop runPass simply returns true. On a loaded bottom-up page, coordinates taken from getWidth and getHeight stay inside the image, and a 24-bit write cannot fail. Checking every setPixel result inside the loop would put extra work into the very thing being timed, so I leave that loop alone and rely on both callers having loaded the page first.

That last condition does not hold in firstPass today, because it ignores the result of loadData. With an unloaded bitmap the child would still print a tiny time and return 0, and the parent would accept it. I make firstPass return 1 without printing when the load or the pass fails. childFigure turns a non-zero exit status into 0, and pairedRuns then discards the series, so the failure reaches the goal line as a miss.

The way firstPass picks its pass also has to change. Its final else branch takes every name other than "whole" and the two bare ones, and runs the columns pass for "columns" and the rows pass for anything else. So --first-pass direct 300 currently prints the time of the rows pass and exits with 0. Merely adding kDirect to the enum without touching this function would produce a figure labelled as the direct pass that is really the rows pass.

I look the name up among all passes through passName, which is also what firstPassPairs uses to build the command line, so the two sides cannot drift apart. With the change, "direct" runs the direct pass, "rows" still runs the rows pass, and a misspelling such as "colums" writes "unknown pass: colums" to standard error and returns 1 before any page is built. The bare and bare-columns kinds are not Pass values, so they keep their own test ahead of the lookup result.

For the bar I take 2.0, the same as forEachPixel has, in steady state and for the first pass alike. The direct pass ought to land much closer to 1, and a tighter bar is tempting. I have no figures yet to justify one, though, and the first pass of a process is compared with a warmed-up loop, so it carries some start-up cost. The goal line prints the ratio and its spread anyway, so the bar can be tightened once real runs show what is steady.

What remains is the text: the list of goals at the top of the file, the comment on the benchmark arguments and the list of names accepted by firstPass all have to include the new pass. To check the result, I would run the whole benchmark and expect four more goal lines, two for each resolution, then call the child mode once with each name and once with a wrong one. The valid names should print one positive number and exit with 0, and the wrong one should print nothing on standard output.

@@ -6,6 +6,7 @@
 //   toBmp                          vs  cp of the BMP                            (at most 2.5x)
 //   `vantrel convert`, whole process, against the same tools' whole processes (same goals)
 //   near-white pass, whole image   vs  a bare branchless loop over the bytes    (at most 2x)
+//   near-white pass, direct runs   vs  the same bare loop                       (at most 2x)
 //   near-white pass, per pixel     vs  the same bare loop, walked in the same   (at most 4x)
 //                                      order (rows, or down the columns)
 // each pass also as the first pass of a fresh process, and the peak memory of each conversion
@@ -347,18 +348,52 @@
     }
 }
 
-// The passes of ours: forEachPixel over the whole image, or the getPixel/setPixel loop.
-enum Pass : int { kWhole, kRows, kColumns };
+// One run of stored pixels, `Step` bytes apart, snapped by the reference's own snapBare.
+template <std::size_t Step>
+void snapRun(std::uint8_t* px, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, px += Step) {
+        snapBare(px);
+    }
+}
+
+// The pass on the stored bytes, through forEachDirectRun. Each pixel gets the same work as in the
+// bare loop, so the ratio shows what reaching the rows costs. The step is turned into a constant
+// once per run (3 or 4 bytes, the two a run can have): a step known only at run time may keep the
+// compiler from vectorising the loop, and the ratio would show that instead.
+bool directRunPass(Bitmap& bitmap) {
+    return bitmap.forEachDirectRun(
+        0, bitmap.getWidth(), [](std::uint8_t* first, std::size_t count, std::size_t step) {
+            if (step == 3) {
+                snapRun<3>(first, count);
+            } else {
+                snapRun<4>(first, count);
+            }
+        });
+}
+
+// The passes of ours: forEachPixel over the whole image, the getPixel/setPixel loop in either
+// order, or forEachDirectRun. The numbers are benchmark arguments: a new pass goes last.
+enum Pass : int { kWhole, kRows, kColumns, kDirect };
+constexpr Pass kPasses[] = {kWhole, kRows, kColumns, kDirect};
 const char* passName(Pass pass) {
-    return pass == kWhole ? "whole" : pass == kRows ? "rows" : "columns";
-}
-
-void runPass(Bitmap& bitmap, Pass pass) {
+    return pass == kWhole     ? "whole"
+           : pass == kRows    ? "rows"
+           : pass == kColumns ? "columns"
+                              : "direct";
+}
+
+// Runs one pass over a loaded page; false when it reports failure. Such a pass may have visited
+// nothing, and its time would look like a very fast one. The getPixel/setPixel loop stays inside
+// the loaded page, where no call fails.
+bool runPass(Bitmap& bitmap, Pass pass) {
     if (pass == kWhole) {
-        bitmap.forEachPixel([](Colour c) { return nearWhite(c) ? 0xFFFFFFu : c; });
-    } else {
-        perPixelPass(bitmap, pass == kColumns);
-    }
+        return bitmap.forEachPixel([](Colour c) { return nearWhite(c) ? 0xFFFFFFu : c; });
+    }
+    if (pass == kDirect) {
+        return directRunPass(bitmap);
+    }
+    perPixelPass(bitmap, pass == kColumns);
+    return true;
 }
 
 // Each pass against the bare loop walked in the same order, on the same page reloaded untimed.
@@ -374,8 +409,7 @@
                 return 0.0;
             }
             const auto start = std::chrono::steady_clock::now();
-            runPass(bitmap, pass);
-            return millisecondsSince(start);
+            return runPass(bitmap, pass) ? millisecondsSince(start) : 0.0;
         },
         [&] { return bareLoopMs(p, scratch, pass == kColumns); });
 }
@@ -390,9 +424,9 @@
 PAIRS(Bmp, 300, conversionPairs("bmp", 300));
 PAIRS(Bmp, 600, conversionPairs("bmp", 600));
 // Both pages, each pass: forEachPixel (0), getPixel/setPixel along the rows (1) and down the
-// columns (2).
+// columns (2), forEachDirectRun (3).
 BENCHMARK(NearWhitePass)
-    ->ArgsProduct({{300, 600}, {kWhole, kRows, kColumns}})
+    ->ArgsProduct({{300, 600}, {kWhole, kRows, kColumns, kDirect}})
     ->Iterations(kPassPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -431,24 +465,37 @@
     return code == 1 ? 0 : 1;
 }
 
-// Child mode: one pass ("whole", "rows", "columns", "bare" or "bare-columns") over a freshly loaded
-// page in this fresh process; prints its milliseconds. The page is made in memory only: a file
-// written just before would be flushed to disk by the kernel while the pass runs.
+// Child mode: one pass (a passName(), "bare" or "bare-columns") over a freshly loaded page in this
+// fresh process; prints its milliseconds. An unknown name, a page that does not load or a pass
+// that fails prints no figure and returns 1. The page is made in memory only: a file written just
+// before would be flushed to disk by the kernel while the pass runs.
 int firstPass(const std::string& kind, int dpi) {
+    const bool bare = kind == "bare" || kind == "bare-columns";
+    const auto pass = std::find_if(std::begin(kPasses), std::end(kPasses),
+                                   [&](Pass known) { return kind == passName(known); });
+    if (!bare && pass == std::end(kPasses)) {
+        std::fprintf(stderr, "unknown pass: %s\n", kind.c_str());
+        return 1;
+    }
     const Page p = makePage(dpi);
     Bitmap bitmap;
-    bitmap.loadData(p.bytes);
+    if (!bitmap.loadData(p.bytes)) {
+        return 1;
+    }
     std::vector<std::uint8_t> bytes = p.bytes;
+    bool done = true;
     const auto start = std::chrono::steady_clock::now();
-    if (kind == "whole") {
-        runPass(bitmap, kWhole);
-    } else if (kind == "bare" || kind == "bare-columns") {
+    if (bare) {
         bareLoop(bytes, p.width, p.height, kind == "bare-columns");
     } else {
-        runPass(bitmap, kind == "columns" ? kColumns : kRows);
-    }
-    std::printf("%.3f\n", millisecondsSince(start));
+        done = runPass(bitmap, *pass);
+    }
+    const double ms = millisecondsSince(start);
     benchmark::DoNotOptimize(bytes.data());
+    if (!done) {
+        return 1;
+    }
+    std::printf("%.3f\n", ms);
     return 0;
 }
 
@@ -511,6 +558,7 @@
         const Pairs rows = pairs("rows" + d);
         const Pairs columns = pairs("columns" + d);
         pairedRatioGoal("forEachPixel pass" + at, pairs("whole" + d), "bare loop", 2.0);
+        pairedRatioGoal("forEachDirectRun pass" + at, pairs("direct" + d), "bare loop", 2.0);
         pairedRatioGoal("getPixel/setPixel rows" + at, rows, "bare loop", 4.0);
         pairedRatioGoal("getPixel/setPixel columns" + at, columns, "bare loop down the columns",
                         4.0);
@@ -521,6 +569,8 @@
                     bare > 0 ? middle(columns.ours) / bare : 0.0);
         pairedRatioGoal("first forEachPixel pass of a process" + at, firstPassPairs(kWhole, dpi),
                         "bare loop", 2.0);
+        pairedRatioGoal("first forEachDirectRun pass of a process" + at,
+                        firstPassPairs(kDirect, dpi), "bare loop", 2.0);
         pairedRatioGoal("first getPixel/setPixel rows pass of a process" + at,
                         firstPassPairs(kRows, dpi), "bare loop", 4.0);
         pairedRatioGoal("first getPixel/setPixel columns pass of a process" + at,
